UIResponder.cpp states the same rules several times over. The four default touch handlers each carry their own copy of the step that passes an unhandled touch to the next responder. The current and previous touch locations each repeat the conversion from window coordinates, and only one of them explains what a null view means. becomeFirstResponder also buries the switching flag in a nested branch, which makes its refusal path harder to follow. Please have each rule stated once and becomeFirstResponder read straight through. Callers should see no difference in behaviour.

The four default touch handlers have the same body. Each one asks nextResponder() for the next object in the chain and, if there is one, calls the handler of the same name on it with the same touches and event. Only the handler name differs. That makes a slip easy to introduce: if the body of touchesEnded called touchesMoved on the next responder, it would compile and look almost right, and the mistake would sit among three correct neighbours.

The two location functions on UITouch have the same problem on a smaller scale. Both choose between convertPointFromView with a nullptr source and the untouched point, depending on whether the view is null. They differ only in reading location_ or previousLocation_. The comment explaining that a null view means window coordinates stands in locationInView alone, so a reader who starts at previousLocationInView has to find it elsewhere or work it out.

becomeFirstResponder is not duplicated, but it is harder to read than it needs to be. When there is an old holder, it enters a block that raises g_switching, calls resignFirstResponder, lowers g_switching, and then returns false if the holder refused. The question the function is really asking is whether the way is clear for this responder. The flag handling is a detail of how the old holder gets asked, and the two are mixed in one nested branch.

For the touches I want one function that takes the responder, the handler to call, the touches and the event. A pointer to member function fits exactly, because the four handlers share one signature, which I can name TouchHandler. Calling a virtual function through a member pointer still dispatches on the object's dynamic type, so an override in a view or control further up the chain runs just as it does with a direct call today. This is the one point of the change that deserves a comment in the code.

The syntax needs a little care. std::shared_ptr does not provide operator->*, so the helper has to go through next.get() before applying the member pointer. The local shared_ptr named next still lives across the call, so the responder receiving the touch is kept alive for as long as it is now. If nextResponder() returns null, nothing is called and the touch is dropped at the end of the chain, which is also what the present bodies do.

I considered a macro that generates the four handlers, but it would hide their definitions from search and from the debugger for very little gain. A lambda passed from each handler would bring back most of the repeated text, since each lambda would have to name the handler and pass the arguments again. A protected member function would need a declaration in the header, whereas nextResponder() and the touch handlers are public, so a free function in the anonymous namespace can do the whole job.

For the locations, a helper named pointFromWindow takes a point and a view and applies the existing conditional expression. The comment about the null view moves with it, so it covers both callers. Controls and the table view pass themselves as the view when they ask for a touch's location, so the non-null branch is the one ordinary input takes, but the null branch is part of what the function offers today and has to survive.

As an example, take a touch whose location_ is (120, 300) and whose previousLocation_ is (118, 290). With a null view, the present lines return those two points unchanged, and so does the helper. With a view whose origin lies at (20, 100) in the window and which has no transform, convertPointFromView should give (100, 200) and (98, 190). The helper passes it the same point and the same nullptr source, so the answers cannot drift from today's.

For the switch, I move the flag handling into resignForSwitch, which takes the old holder and says whether the new responder may take over. A null holder answers true at once, without touching g_switching, which matches skipping the block today. Otherwise the order stays: the flag goes up, resignFirstResponder runs, the flag comes down, and the result is returned. becomeFirstResponder is then left with a single check that returns false on refusal.

Suppose text field A is first responder and field B asks to become first. Today old holds A, g_switching is true only while A resigns, and a refusal by A makes the function return false before it goes on to self. With the helper, A is asked under the same flag, and its refusal comes back as false to the same early return. If nobody is first, old is null, both forms skip the resign, and B carries on.

A scope guard for g_switching is tempting, because it would also lower the flag if resignFirstResponder threw. I leave it out, because that would be a change in behaviour inside what should be a pure restructuring, and with a single call between the two assignments the plain form is easy to check. Giving resignFirstResponder a parameter instead of using a flag would alter a virtual function that subclasses may override, which is far too wide for this purpose.

The lifetime of the old holder matters too. becomeFirstResponder still locks g_first into old before asking it to resign, and the helper takes that shared_ptr by const reference, so the old responder stays alive through its own resign and afterwards in the caller. The variable has to remain in becomeFirstResponder, because the comment on g_switching describes one hand-over from old to new, and the later part of the function probably reports both sides to the window.

Tests should pin down the dispatch and the refusal. One could chain a responder without overrides to one that records calls, send each of the four touch events to the first, and expect exactly the matching handler on the second with the same set and event. Another could have a holder whose canResignFirstResponder returns false and expect becomeFirstResponder on a second responder to return false with the holder still first. A third could compare both location functions for a null view with the stored points. All of these should already pass on the present code, which makes them a fair check that nothing moved.

@@ -16,6 +16,36 @@
 std::weak_ptr<UIResponder> g_first;
 // Set while the old first responder resigns for a new one: the keyboard stays up between fields.
 bool g_switching = false;
+
+// Any of the four touch handlers; they share one signature.
+using TouchHandler = void (UIResponder::*)(const UITouchSet &, const UIEvent *);
+
+// Passes an unhandled touch event to the responder after `from`; at the end of the chain it is
+// dropped. The call through the member pointer is virtual, so the next responder's override runs.
+void forwardTouches(const UIResponder &from, TouchHandler handler, const UITouchSet &touches,
+                    const UIEvent *event)
+{
+    if (auto next = from.nextResponder())
+        (next.get()->*handler)(touches, event);
+}
+
+// Asks the current holder, if any, to make way for a new first responder. False when it refuses.
+bool resignForSwitch(const std::shared_ptr<UIResponder> &holder)
+{
+    if (!holder)
+        return true;
+    g_switching = true;
+    const bool resigned = holder->resignFirstResponder();
+    g_switching = false;
+    return resigned;
+}
+
+// A null view returns window coordinates unchanged; otherwise the point is converted from window
+// space (nullptr source) into the view.
+CGPoint pointFromWindow(CGPoint point, const std::shared_ptr<UIView> &view)
+{
+    return view ? view->convertPointFromView(point, nullptr) : point;
+}
 } // namespace
 
 UIResponder::~UIResponder() = default;
@@ -38,13 +68,8 @@
     if (!canBecomeFirstResponder())
         return false;
     auto old = g_first.lock();
-    if (old) {
-        g_switching = true;
-        const bool resigned = old->resignFirstResponder();
-        g_switching = false;
-        if (!resigned)
-            return false;
-    }
+    if (!resignForSwitch(old))
+        return false;
     // shared_from_this needs the responder to be owned by a shared_ptr already, so this cannot run
     // from a constructor.
     auto self = shared_from_this();
@@ -78,26 +103,22 @@
 
 void UIResponder::touchesBegan(const UITouchSet &touches, const UIEvent *event)
 {
-    if (auto next = nextResponder())
-        next->touchesBegan(touches, event);
+    forwardTouches(*this, &UIResponder::touchesBegan, touches, event);
 }
 
 void UIResponder::touchesMoved(const UITouchSet &touches, const UIEvent *event)
 {
-    if (auto next = nextResponder())
-        next->touchesMoved(touches, event);
+    forwardTouches(*this, &UIResponder::touchesMoved, touches, event);
 }
 
 void UIResponder::touchesEnded(const UITouchSet &touches, const UIEvent *event)
 {
-    if (auto next = nextResponder())
-        next->touchesEnded(touches, event);
+    forwardTouches(*this, &UIResponder::touchesEnded, touches, event);
 }
 
 void UIResponder::touchesCancelled(const UITouchSet &touches, const UIEvent *event)
 {
-    if (auto next = nextResponder())
-        next->touchesCancelled(touches, event);
+    forwardTouches(*this, &UIResponder::touchesCancelled, touches, event);
 }
 
 void UIResponder::insertText(const QString &) {}
@@ -106,14 +127,12 @@
 
 CGPoint UITouch::locationInView(const std::shared_ptr<UIView> &view) const
 {
-    // A null view returns window coordinates unchanged; otherwise the point is converted from
-    // window space (nullptr source) into the view.
-    return view ? view->convertPointFromView(location_, nullptr) : location_;
+    return pointFromWindow(location_, view);
 }
 
 CGPoint UITouch::previousLocationInView(const std::shared_ptr<UIView> &view) const
 {
-    return view ? view->convertPointFromView(previousLocation_, nullptr) : previousLocation_;
+    return pointFromWindow(previousLocation_, view);
 }
 
 std::shared_ptr<UIWindow> UITouch::window() const
